In DateAndTimeCorrections, a failed check is hard to trace to its input. The expected values are bare integers in a table, five near-identical checks run in a loop, and the text added to a failure is only the date or only the time, which several rows share or leave empty. Simplify the test so that a failure shows both texts and the stored result. Keep the same inputs and expectations.

DateAndTimeCorrections declares a local Case struct with two strings and five integers, fills eight rows, and loops over them. Each pass calls readScheduleForm and then compares year, month, day, hour and minute in five separate EXPECT_EQ lines. All eight rows share those five lines, so the line number in a failure says which member is wrong but not which row. That is left to the streamed text, which is c.date for the first three checks and c.time for the last two.

The streamed text does not do that job. The date "9/12/2026" stands in three rows, paired with "19:30", "7" and "-3:-5", so a wrong month there could come from any of them. For the row with two empty strings the streamed text is itself empty. The explanation of the corrections is also one block between the table and the loop, so a reader has to match each phrase to its row.

I want each input pair to be its own check. A small helper, storedDateTime, takes the date and time texts, runs readScheduleForm on typed(date, time) with kToday, and returns year, month, day, hour and minute as a std::vector<int>. The order is the one the table already uses, so the expected numbers carry over unchanged. I considered keeping the loop and streaming both strings, which would identify the row, but the struct, the five repeated comparisons and the distant comment would remain. Returning a DateTime is also possible, since it has operator==, but the header declares no stream output for it, and GoogleTest would then probably print raw bytes on a failure. A vector of integers prints as a readable list.

Take "9/12/2026" with "7". Under the present lines the entry must hold 2026, 9, 12, 7 and 0, and a wrong minute is reported with the text "7" but not the date. With the helper, the check compares storedDateTime("9/12/2026", "7") with {2026, 9, 12, 7, 0}, and a failure quotes the call with both texts and prints both lists. For the empty pair the expectation stays {2026, 12, 7, 0, 0}, and a failure now shows the two empty literals in the call, not a blank message.

All eight pairs have to survive with their exact values, because some of them pin down limits: "24:59" is kept while "25:00" becomes 12:00, and "2/30/1990" passes although that day does not exist. Every check still starts from a fresh ScheduleEntry, so no value can leak from one pair to the next. EXPECT_EQ remains the macro, so one failing pair does not stop the others. The day and month are std::uint8_t and widen to int without narrowing, which makes the braced return valid. The comments move next to the pairs they describe, and no new include is needed, since the file already uses std::vector.

@@ -30,6 +30,14 @@
     return form;
 }
 
+// What readScheduleForm stores for the two texts: year, month, day, hour, minute.
+std::vector<int> storedDateTime(const std::string &date, const std::string &time)
+{
+    ScheduleEntry e;
+    readScheduleForm(typed(date, time), e, kToday);
+    return {e.year, e.month, e.day, e.hour, e.minute};
+}
+
 TEST(ScheduleFormTest, EventListHoldsCodesOneToSix)
 {
     EXPECT_EQ(eventListTexts(),
@@ -40,27 +48,18 @@
 
 TEST(ScheduleFormTest, DateAndTimeCorrections)
 {
-    struct Case {
-        const char *date, *time;
-        int year, month, day, hour, minute;
-    } cases[] = {
-        {"9/12/2026", "19:30", 2026, 9, 12, 19, 30}, {"13/12/2026", "9:05", 2026, 12, 7, 9, 5},
-        {"9/40/2026", "24:59", 2026, 12, 7, 24, 59}, {"9/12/-1", "25:70", 2026, 12, 7, 12, 0},
-        {"2/30/1990", "25:00", 1990, 2, 30, 12, 0},  {"", "", 2026, 12, 7, 0, 0},
-        {"9/12/2026", "7", 2026, 9, 12, 7, 0},       {"9/12/2026", "-3:-5", 2026, 9, 12, 12, 0},
-    };
-    // A date with any part out of range becomes today's 12/7/2026 as a whole, but 2/30/1990
-    // passes; hour 24 with minute 59 is kept, while 25:70, 25:00 and -3:-5 become 12:00; an empty
-    // time gives 0:00 and a bare "7" gives 7:00.
-    for (const Case &c : cases) {
-        ScheduleEntry e;
-        readScheduleForm(typed(c.date, c.time), e, kToday);
-        EXPECT_EQ(e.year, c.year) << c.date;
-        EXPECT_EQ(e.month, c.month) << c.date;
-        EXPECT_EQ(e.day, c.day) << c.date;
-        EXPECT_EQ(e.hour, c.hour) << c.time;
-        EXPECT_EQ(e.minute, c.minute) << c.time;
-    }
+    EXPECT_EQ(storedDateTime("9/12/2026", "19:30"), (std::vector<int>{2026, 9, 12, 19, 30}));
+    // Any date part out of range makes the whole date today's 12/7/2026; 24:59 is kept, 25:70
+    // becomes 12:00.
+    EXPECT_EQ(storedDateTime("13/12/2026", "9:05"), (std::vector<int>{2026, 12, 7, 9, 5}));
+    EXPECT_EQ(storedDateTime("9/40/2026", "24:59"), (std::vector<int>{2026, 12, 7, 24, 59}));
+    EXPECT_EQ(storedDateTime("9/12/-1", "25:70"), (std::vector<int>{2026, 12, 7, 12, 0}));
+    // 2/30/1990 passes as a date; 25:00 becomes 12:00.
+    EXPECT_EQ(storedDateTime("2/30/1990", "25:00"), (std::vector<int>{1990, 2, 30, 12, 0}));
+    // An empty date gives today and an empty time 0:00; a bare "7" gives 7:00, and -3:-5 12:00.
+    EXPECT_EQ(storedDateTime("", ""), (std::vector<int>{2026, 12, 7, 0, 0}));
+    EXPECT_EQ(storedDateTime("9/12/2026", "7"), (std::vector<int>{2026, 9, 12, 7, 0}));
+    EXPECT_EQ(storedDateTime("9/12/2026", "-3:-5"), (std::vector<int>{2026, 9, 12, 12, 0}));
 }
 
 TEST(ScheduleFormTest, TextsAreCutToTheirFieldsAndTheEventIsTheListPositionPlusOne)
